The checker tests compare only `compile_outcome`, the compile from text, for each table row. The program can also compile from facts already read from a schema's items, check the items directly, or check models in batches while the facts are read. The rows never go through those forms, and their texts are far too small to fill one batch of the default size. Hold the table rows and the large accepted schema to the same outcome in those forms, leaving the direct checks out for the import refusals. Also pin that the earlier rule phase wins when the two violations stand in different batches.

The table loops here all have the same shape: they pass `c.text` to `compile_outcome` and compare the display text with `c.expected`. The large schema in `AcceptsASchemaThatTouchesEveryRule` is compared in the same way. That pins what a caller sees when it hands over a text, and nothing else.

The checker has more entry points than that. `compile_parsed_schema` takes either a `Schema` or a `checker::SchemaItems`, and `validate_schema` takes either the items or a `checker::SchemaItems`. `SchemaItems` can also run the rules itself while it reads the fields, and it then offers the result through `checked()`. The header promises that these agree, but no table row holds them to it.

The batched check is the one I care about most. With `check` set, `SchemaItems` runs the rules on the models read so far whenever they hold `batch_fields` fields, and the default is `kCheckBatchFields`, which is 1024. The promised status is that of running the phases one after the other. A batched check therefore has to hold back a late-phase failure found in an early batch, because a later batch may still break an earlier phase.

Small rows cannot expose a mistake there. The last row of `EarlierPhaseWins` expects the missing primary key of model `B` at line 5, so its whole text is a handful of lines. At the default batch size such a text is read as one batch, and the order of phases across batches never comes into play. A checker that simply returned the first failing batch's error would still pass that row.

I see two ways to cross a batch boundary, and I want both. The first is to pass a tiny batch size, so that the existing small rows are split. The second is a text with more than 1024 fields, because `compile_schema_text` and `compile_parsed_schema` take no batch size. Only a large text can make them cross a boundary at the default size, if they use the batched check internally, which they probably do.

For the small rows I put the comparisons in helpers instead of writing a second set of tables. `expect_compile_outcome` covers the text, the parsed tree and the facts of its items. `expect_check_outcome` does the same and then adds both `validate_schema` overloads and the batched check. Every row keeps its present comparison with `compile_outcome`, so no existing check gets weaker.

The split into two helpers is necessary because of imports. `compile_parsed_schema` refuses imports and then checks the schema, while `validate_schema` is also meant for the items of a whole project and promises no such refusal. A row that expects "Imports require file-based compilation" would be wrong for `validate_schema`. `RejectsImports` therefore uses only the compile helper, and the other tables use the wider one.

I choose batch sizes of 1, 3 and `kCheckBatchFields`. A size of 1 ends a batch after each model that has a field, so any row with two such models crosses a boundary. A size of 3 lets small models share a batch, which exercises a different grouping. The default size is what a caller gets without asking. For each size I read the facts both in one step and through `NamesFirst` followed by `read_fields`, since the header says the latter takes the same arguments.

The large texts all have one layout: a first item, then filler models, then a last item. There are as many fillers as `kCheckBatchFields`, and each has an `id` and a `name` field, so the filler holds 2048 fields at the present batch size. The violation in the first item and the one in the last item then stand in different batches whenever both are in models. Deriving the count from the constant keeps this true if the batch size is tuned later.

Line numbers need some care because the last item stands thousands of lines down. Each first item takes four lines, with a blank line where the item itself needs only three, and each filler takes four. The last item therefore starts at line 5 + 4 * 1024, which is 4101. The fillers are also checked alone and must give "ok", so that a filler breaking a rule cannot be mistaken for an ordering failure.

One example is a `First` model with only `name String`, then the fillers, then a `Last` model that declares `id` twice. The missing primary key is phase 11 and the repeated field is phase 5. The expected error is "Field `Last.id` is declared more than once" at 4103:3, with the note at 4102:3. If the first batch's failure were returned at once, the outcome would name `First` and its primary key instead, and nothing in the present tables would notice.

A second example reverses the roles of the primary key rule. `First` has an `id` but calls `cuid()` as the default of a `String` field, and `Last` has no key. The expected error is the missing primary key of `Last` at 4101:1, because phase 11 precedes phase 12. Other rows put a type name or an empty enum last against a repeated field, and a setting first or last against a model rule. I also want two missing keys in different batches to report `First` at 1:1, so that a later batch cannot replace an earlier failure of the same phase.

I take every expected message from wording that the existing rows already fix, and I leave out rules whose text I would have to guess. Where a pairing involves default functions, the default function error is the one that loses, so its own wording is not needed. The settings rows keep the form ending in `at 1:1`, which does not depend on where the config block stands.

When a row fails, I need to know which row and which form did it. The helpers use `SCOPED_TRACE` with the row's name, and the batched comparisons also stream the batch size. A row whose text fails to parse stops its helper with the parse error, so a malformed text is not mistaken for a rule failure. The opening comment says that rows go through `compile_outcome` with their name streamed, which would no longer describe the loops, so it has to change too. Only test code is affected, and the checker itself stays as it is.

@@ -4,13 +4,19 @@
  * unchanged, and that compiling an already parsed tree gives the same outcome. Further tests fix
  * which of two violations is reported: the earlier rule phase, or the later of two declarations,
  * with a note at the first. The sets of reserved keywords and built-in scalar names are pinned as
- * exact lists. Table rows go through compile_outcome with their name streamed on failure, so a
- * failing row can be told apart.
+ * exact lists. Table rows are held to their outcome in each form of the single-file compile and,
+ * unless they are about refused imports, in each form of the whole-schema check, which may also
+ * run on batches of models. A row's name is traced on failure, so a failing row can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "checker_fixture.hpp"
 #include "korvel/parser.hpp"
+#include "korvel/schema_items.hpp"
 #include "schema_printers.hpp"
 
 namespace korvel {
@@ -22,6 +28,47 @@
 // A minimal model with an `@id` field, so a text has a model that passes the primary-key rule;
 // placed after other items, it shifts their line numbers by none but its own.
 const char* const kModel = "model A {\n  id Integer @id\n}\n";
+
+// What compile_outcome gives, for a check that returns no schema.
+std::string status_outcome(const Status& status) {
+  return status.ok() ? std::string("ok") : format_schema_error(status.error());
+}
+
+// Holds a row to its outcome in each form of the single-file compile: from the text, from the
+// parsed tree, and from the facts of the tree's items.
+void expect_compile_outcome(const CompileCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(compile_outcome(c.text), c.expected);
+  const Result<Schema> parsed = parse_schema_text(c.text);
+  ASSERT_TRUE(parsed.ok()) << format_schema_error(parsed.error());
+  EXPECT_EQ(status_outcome(compile_parsed_schema(*parsed)), c.expected);
+  const checker::SchemaItems facts(parsed->items);
+  EXPECT_EQ(status_outcome(compile_parsed_schema(facts)), c.expected);
+}
+
+// The same, and in each form of the whole-schema check too, which does not refuse imports: over
+// the items, over their facts, and in batches while the facts are read. A batch of one field ends
+// after each model that has a field, so that a row of two such models spans two batches.
+void expect_check_outcome(const CompileCase& c) {
+  expect_compile_outcome(c);
+  SCOPED_TRACE(c.name);
+  const Result<Schema> parsed = parse_schema_text(c.text);
+  ASSERT_TRUE(parsed.ok()) << format_schema_error(parsed.error());
+  EXPECT_EQ(status_outcome(validate_schema(parsed->items)), c.expected);
+  const checker::SchemaItems facts(parsed->items);
+  EXPECT_EQ(status_outcome(validate_schema(facts)), c.expected);
+  for (const std::size_t batch :
+       {std::size_t{1}, std::size_t{3}, checker::SchemaItems::kCheckBatchFields}) {
+    const checker::SchemaItems at_once(parsed->items, nullptr, true, batch);
+    ASSERT_TRUE(at_once.checked().has_value()) << "batches of " << batch;
+    EXPECT_EQ(status_outcome(*at_once.checked()), c.expected) << "batches of " << batch;
+    checker::SchemaItems names_first(parsed->items, checker::SchemaItems::NamesFirst{});
+    names_first.read_fields(nullptr, true, batch);
+    ASSERT_TRUE(names_first.checked().has_value()) << "names first, batches of " << batch;
+    EXPECT_EQ(status_outcome(*names_first.checked()), c.expected)
+        << "names first, batches of " << batch;
+  }
+}
 
 TEST(CompileSchemaText, AcceptsTextsWithoutImports) {
   // Each row compiles alone: empty text and comments pass, a config block is optional, `imports =
@@ -36,7 +83,7 @@
       {"names are case-sensitive: string is no scalar",
        "enum string { A }\nmodel Integers {\n  id string @id\n}\n", "ok"},
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_check_outcome(c);
 }
 
 TEST(CompileSchemaText, AcceptsASchemaThatTouchesEveryRule) {
@@ -106,7 +153,7 @@
   @@indexes([since])
 }
 )";
-  EXPECT_EQ(compile_outcome(text), "ok");
+  expect_check_outcome({"a schema that touches every rule", text, "ok"});
 }
 
 TEST(CompileSchemaText, RejectsImports) {
@@ -158,7 +205,8 @@
        "  = first config block is here\n"
        " --> schema.korvel:1:1"},
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  // Only the compile refuses imports, so these rows are not held against validate_schema.
+  for (const CompileCase& c : cases) expect_compile_outcome(c);
 }
 
 TEST(CompileSchemaText, ReturnsParseErrorsUnchanged) {
@@ -256,7 +304,7 @@
       {"the same value in two enums",
        "enum A { X }\nenum B { X }\nmodel M {\n  id Integer @id\n}\n", "ok"},
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_check_outcome(c);
 }
 
 // Many declarations among items that declare nothing: every name is entered, and every field's
@@ -333,7 +381,52 @@
        "Model `B` must declare exactly one primary key using @id or @@ids([...])\n"
        " --> schema.korvel:5:1"},
   };
-  for (const CompileCase& c : cases) EXPECT_EQ(compile_outcome(c.text), c.expected) << c.name;
+  for (const CompileCase& c : cases) expect_check_outcome(c);
+}
+
+// The same order where more fields than a batch of the default size holds stand between the two
+// violations: one found in an early batch must wait for the earlier phases of the later batches.
+TEST(RuleOrder, EarlierPhaseWinsAcrossBatches) {
+  const std::size_t models = checker::SchemaItems::kCheckBatchFields;
+  std::string filler;
+  for (std::size_t i = 0; i < models; ++i) {
+    filler += "model M" + std::to_string(i) + " {\n  id Integer @id\n  name String\n}\n";
+  }
+  // Each takes four lines, as each filler model does, so the last item always starts at `last`.
+  const std::string repeated_field = "model First {\n  id Integer @id\n  id Integer\n}\n";
+  const std::string bad_setting = "config {\n  with_logger = 1\n}\n\n";
+  const std::string no_key = "model First {\n  name String\n}\n\n";
+  const std::string bad_default =
+      "model First {\n  id Integer @id\n  at String @default(cuid())\n}\n";
+  const std::size_t last = 5 + 4 * models;
+  const std::string at_last = "\n --> schema.korvel:" + std::to_string(last) + ":1";
+  const std::string last_repeats = "model Last {\n  id Integer @id\n  id Integer\n}\n";
+  const std::string last_repeats_error =
+      "Field `Last.id` is declared more than once\n --> schema.korvel:" +
+      std::to_string(last + 2) + ":3\n  = first declaration is here\n --> schema.korvel:" +
+      std::to_string(last + 1) + ":3";
+  const std::string last_without_key = "model Last {\n  name String\n}\n";
+
+  const CompileCase cases[] = {
+      {"the models between break no rule", filler, "ok"},
+      {"type names (3) before a repeated field (5)",
+       repeated_field + filler + "model Integer {\n  id Integer @id\n}\n",
+       "Type `Integer` conflicts with a built-in scalar type" + at_last},
+      {"enums (4) before a repeated field (5)", repeated_field + filler + "enum Empty {\n}\n",
+       "Enum `Empty` must contain at least one value" + at_last},
+      {"a repeated field (5) before settings (6)", bad_setting + filler + last_repeats,
+       last_repeats_error},
+      {"a repeated field (5) before a missing primary key (11)", no_key + filler + last_repeats,
+       last_repeats_error},
+      {"settings (6) before a missing primary key (11)", no_key + filler + bad_setting,
+       "`config.with_logger` must be `true` or `false` at 1:1"},
+      {"primary keys (11) before default functions (12)", bad_default + filler + last_without_key,
+       "Model `Last` must declare exactly one primary key using @id or @@ids([...])" + at_last},
+      {"of two missing primary keys the first", no_key + filler + last_without_key,
+       "Model `First` must declare exactly one primary key using @id or @@ids([...])\n"
+       " --> schema.korvel:1:1"},
+  };
+  for (const CompileCase& c : cases) expect_check_outcome(c);
 }
 
 TEST(ReservedWords, ExactlyTheListedWords) {
